The register store benchmark's wire-time floor counts only the characters of the frames. The relay also keeps the line silent for 3.5 characters before every frame, so even a perfect read looks slower than its floor. The floor should include that silence, which will raise the reported floor and lower the ratio to it. The master-only benchmark reports nothing but CPU time, so the two runs are hard to compare. Both should report the same line figures, including how many requests went out and how long the line stood silent before requests and before answers.

This benchmark exists to answer one question: how close does a full read by the register store come to what the line allows, and where does the rest of the time go? At present it answers the first half slightly wrongly and the second half hardly at all.

The first problem is the floor. `WireCharacters` adds 8 bytes for a request and 5 bytes plus the data for its reply, and `BM_StoreFullRead` multiplies the total by `relay.CharacterTime()`. Nothing in that product stands for silence. `PacingRelay`, however, starts a frame no sooner than 3.5 characters after the wire last carried a byte in either direction. That time is part of the line's cost, and neither the store nor the master can avoid it.

The image makes the size of the error easy to work out. The 800 coils fit in one run, which gives 13 + 100 = 113 characters. The 1,000 registers go in 20 runs of 50, each also 13 + 100 = 113 characters. The 21 exchanges therefore come to 2373 characters. At 57600 baud and 10 bits per character, one character takes about 173.6 microseconds, so the present `wire_floor_ms` is about 412.0.

The 21 exchanges are 42 frames. If I leave out the silence before the first request, 41 silences of about 607.6 microseconds remain, or about 24.9 ms. The corrected floor is about 436.9 ms. A read that takes exactly that long gets an `over_floor` of about 1.06 from the present code, which looks like six percent of overhead where there is none. With the silence counted, the same read gives 1.00.

I leave out the first silence on purpose. In the store benchmark the image is reset and registered again while timing is paused, so some or all of the silence before the first request may pass before the clock starts. A floor must not include time that the measured interval may not contain. In the master-only loop the reads follow each other directly and that silence probably does fall inside the interval, but one silence in about 437 ms hardly matters, and a bound that is slightly low is still a bound.

The second problem is the comparison. The header comment says that the difference between the two benchmarks is what the store costs, yet `BM_MasterRunsOnly` sets only `worker_cpu_ms`. It reports no floor, no ratio and no CPU share, so a reader has to work out the comparison from the raw times. Both benchmarks should go through the same measuring code, so that a counter with a given name means the same thing in each.

That suggests a small class, `ReadMeter`, with `Start`, `Stop` and `Report`. It takes over the CPU and wall clock accumulation that the store benchmark does by hand, and the master-only benchmark gets the same figures from it. Copying the counter lines into the second benchmark would be shorter at first, but the two copies could then drift apart, and the comparison depends on them agreeing.

With the clocks in one place, the relay can also say where the excess time goes. `TakeFrames` returns each frame with its direction, start and end. The distance from the end of one frame to the start of the next is silence on the wire. Before a frame from end A it is time the master and the store took; before a frame from end B it is the unit's turnaround. If a request ends at 10.0 ms, its answer runs from 10.7 to 30.3 ms and the next request starts at 31.6 ms, the answer gap is 700 microseconds and the request gap is 1300. The present code reports neither number.

I considered taking the floor from the frame log too, since `PacingRelay::WireFloor` does that for a list of frames. The trouble is that such a floor follows whatever was sent. If the store began to ask for shorter runs, or a request was sent again, the floor would grow with the extra frames and `over_floor` would hide the regression. Computing the floor from the image and the run limits keeps it a fixed target, and a separate `requests` counter shows when the traffic differs from the expected 21 per read.

That counter matters because both masters are set to retry once. A retried request still lets the read complete, so the benchmark would report only an oddly slow time. With the counter, the cause shows up as more than 21 requests. If the retry follows a reply time-out, the request gap also rises sharply, because the wait lies between two frames from end A.

The frames have to be taken once per read. If they were gathered over all iterations, the pause for registering the image would count as a gap before the next read's first request. So `Start` discards whatever the relay has logged, `Stop` takes the read's own frames, and the loop measures a gap only from the second frame on. The last reply may still be in the middle of being logged when the master already has its bytes, but only its start is used, never its end or its length. Taking the list happens after both clocks have been read, so it does not enter the meter's figures; it does fall inside the benchmark's own timed region, where copying some 42 small records should be negligible against a read of more than 400 ms.

The order of the clock readings stays as the store benchmark has it: the wall clock starts before the CPU clock and is read after it, so the CPU interval lies inside the wall interval. The counter names `wire_floor_ms`, `over_floor`, `worker_cpu_ms`, `worker_cpu_share` and `turns` also stay. Values of the first two are not comparable with older output, and that is the intended correction. `turns` remains in the store benchmark, since the master has no turns.

The header comment has to follow, because it describes the floor as the wire time of the frames and tells the reader how to use the master-only figures. It should say that the silence is included, give the 608 microseconds that are the least either gap can show, and point to the request gap as the place where the store's cost per request appears.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show the same floor of about 436.9 ms, 21 requests per read, an `over_floor` of no less than about 1, and both gaps at or above about 608 microseconds. A gap below that would mean the frames are paired wrongly, and a ratio clearly below 1 would mean the floor counts something the line does not require.

@@ -1,12 +1,17 @@
 // A full read of a realistic image (800 coils and 1,000 holding registers) by the register store,
 // through a relay that passes bytes no faster than a 57600-baud line. Reported beside the time:
-// the wire-time floor of the read's frames, and the CPU time the reading thread spends meanwhile
-// (it should spend almost all of the read waiting for the line, not spinning).
+// the wire-time floor of the read (its characters and the silence the line keeps before each
+// frame), the CPU time the reading thread spends meanwhile (it should spend almost all of the
+// read waiting for the line, not spinning), the requests sent per read (more than 21: some were
+// sent again), and the mean silence before a request and before an answer. The line itself asks
+// for 3.5 characters (608 us) of either; what a request waits beyond that is the reading side's
+// doing, what an answer waits is the unit's.
 //
 //   build/release/bench/devicelink/bench_register_store --benchmark_repetitions=3
 //
-// BM_MasterRunsOnly makes the same requests straight through the master, so the difference is
-// what the store itself costs.
+// BM_MasterRunsOnly makes the same requests straight through the master and reports the same
+// figures, so the difference is what the store itself costs; per request it shows in
+// request_gap_us.
 
 #include "devicelink/MbusRtuMasterProtocol.h"
 #include "devicelink/ModbusHandler.h"
@@ -35,17 +40,86 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Characters on the wire for a read of count items in runs of at most limit: each request is 8
-// bytes; each reply is slave, function, byte count, the data and the CRC.
-long WireCharacters(int count, int limit, int bytesPerItemTimes8)
+// The least time on the wire for a read of count items in runs of at most limit: each request is
+// 8 bytes; each reply is slave, function, byte count, the data and the CRC; the line is silent
+// before each of the two.
+std::chrono::nanoseconds WireTime(
+    const testsupport::PacingRelay& relay, int count, int limit, int bitsPerItem)
 {
-    long chars = 0;
+    std::chrono::nanoseconds time { 0 };
     for (int left = count; left > 0; left -= limit) {
         const int run = std::min(left, limit);
-        chars += 8 + 5 + (run * bytesPerItemTimes8 + 7) / 8;
+        const int chars = 8 + 5 + (run * bitsPerItem + 7) / 8;
+        time += relay.CharacterTime() * chars + relay.FrameSilence() * 2;
     }
-    return chars;
+    return time;
 }
+
+// Measures the full reads of one benchmark, each between Start and Stop on the reading thread,
+// and reports them per read, so that every benchmark here gives the same figures.
+class ReadMeter {
+public:
+    explicit ReadMeter(testsupport::PacingRelay& relay)
+        : relay_(relay)
+    {
+    }
+
+    void Start()
+    {
+        relay_.TakeFrames(); // what went before is not this read's
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+
+    void Stop()
+    {
+        cpu_ += ThreadCpuSeconds() - cpuStart_;
+        wall_ += std::chrono::steady_clock::now() - start_;
+        ++reads_;
+        const auto frames = relay_.TakeFrames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            requests_ += frames[i].fromA;
+            if (i == 0)
+                continue; // the silence before the read is not part of it
+            Gap& gap = frames[i].fromA ? requestGap_ : answerGap_;
+            gap.total += frames[i].start - frames[i - 1].end;
+            ++gap.count;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // The silence before the first request may have passed before the clock started.
+        const std::chrono::duration<double> floor
+            = WireTime(relay_, kCoils, TRegisterDataStore::kMaxCoilRun, 1)
+            + WireTime(relay_, kRegisters, TRegisterDataStore::kMaxRegisterRun, 16)
+            - relay_.FrameSilence();
+        state.counters["wire_floor_ms"] = floor.count() * 1e3;
+        state.counters["over_floor"] = wall_.count() / reads_ / floor.count();
+        state.counters["worker_cpu_ms"] = cpu_ / reads_ * 1e3;
+        state.counters["worker_cpu_share"] = cpu_ / wall_.count();
+        state.counters["requests"] = static_cast<double>(requests_) / reads_;
+        state.counters["request_gap_us"] = requestGap_.Mean();
+        state.counters["answer_gap_us"] = answerGap_.Mean();
+    }
+
+private:
+    struct Gap {
+        std::chrono::duration<double, std::micro> total { 0 };
+        int count = 0;
+        double Mean() const { return count ? total.count() / count : 0; }
+    };
+
+    testsupport::PacingRelay& relay_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+    std::chrono::duration<double> wall_ { 0 };
+    int reads_ = 0;
+    int requests_ = 0;
+    Gap requestGap_;
+    Gap answerGap_;
+};
 
 // Argument 0: a re-read (one worker turn, no reports); 1: the first read after connecting (one
 // run per turn, each report taken as the window would).
@@ -63,13 +137,7 @@
     if (firstRead)
         store.SetProgressHandler([](rtl::TObject*, const std::string&, bool, int) {});
 
-    const long chars = WireCharacters(kCoils, TRegisterDataStore::kMaxCoilRun, 1)
-        + WireCharacters(kRegisters, TRegisterDataStore::kMaxRegisterRun, 16);
-    const double floorSeconds
-        = static_cast<double>(chars) * std::chrono::duration<double>(relay.CharacterTime()).count();
-
-    double cpu = 0;
-    double wall = 0;
+    ReadMeter meter(relay);
     int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,25 +148,19 @@
             store.AddHoldingRegister(i);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        meter.Start();
         store.StartRead();
         while (store.GetState() == StoreState::Read) {
             store.ReadAll(nullptr);
             benchmark::DoNotOptimize(store.GetProgress());
             ++turns;
         }
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.Stop();
         if (!store.IsTransferComplete())
             state.SkipWithError("the read did not complete");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wire_floor_ms"] = floorSeconds * 1e3;
-    state.counters["over_floor"] = wall / n / floorSeconds;
-    state.counters["worker_cpu_ms"] = cpu / n * 1e3;
-    state.counters["worker_cpu_share"] = cpu / wall;
-    state.counters["turns"] = static_cast<double>(turns) / n;
+    meter.Report(state);
+    state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
 
 // The same 21 requests straight through the master, without the store: what the line costs.
@@ -112,18 +174,18 @@
         throw std::runtime_error("cannot open the relay's end");
     int32_t bits[kCoils];
     int16_t words[TRegisterDataStore::kMaxRegisterRun];
-    double cpu = 0;
+    ReadMeter meter(relay);
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuSeconds();
+        meter.Start();
         int failures = master.ReadCoils(1, 1, bits, kCoils) != 0;
         for (int first = 1; first <= kRegisters; first += TRegisterDataStore::kMaxRegisterRun)
             failures
                 += master.ReadHoldingRegisters(1, first, words, TRegisterDataStore::kMaxRegisterRun) != 0;
-        cpu += ThreadCpuSeconds() - cpuStart;
+        meter.Stop();
         if (failures)
             state.SkipWithError("a request failed");
     }
-    state.counters["worker_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    meter.Report(state);
 }
 
 BENCHMARK(BM_MasterRunsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
